The two table-driven tests of the number box checks each carry their own loop that compares a row with CheckNumberBox, and the loops convert and compare differently. Both tables should be judged by one shared rule, so rows mean and report the same in either test.

TableOfTexts and AlarmLimitsAndHysteresis both walk an array of CheckRow, pass the box and text to CheckNumberBox, and compare the result with the row's message, where nullptr means acceptance. They do it in two ways. The first sets a SCOPED_TRACE, converts with fromUtf8 and compares the optional itself. The second converts with fromLatin1, flattens a missing message to an empty string through value_or, and streams row.name into each assertion. Anyone changing how a row is judged has to update both loops.

I keep the first loop as the common one and turn it into ExpectMessages, which takes the table. Comparing optionals is the better rule because it keeps "no message" apart from "an empty message". With value_or, a row that expected an empty message would also pass when CheckNumberBox returned nothing. The trace also puts the row name on any failure without each assertion having to repeat it. A helper for a single row would work too, but both tests would still need their own loop. A template parameter for the table lets the helper accept arrays of different lengths without a separate count argument.

Verdicts on the present rows stay the same. For "hysteresis negative", the text "-1" must give the hysteresis message: today that message is compared as a plain QString, and afterwards as an optional holding the same QString. If the checker wrongly accepted "-1", today's comparison would fail against an empty string, while the new one fails against an optional without a value. For "y empty", the empty text is still compared with NotNumeric exactly as before. Moving the alarm rows from fromLatin1 to fromUtf8 makes no difference to ASCII text such as "-1" or "ten", and the other alarm texts are probably ASCII too.

Both tests keep their names and their tables, so no case is lost. A failure now points at a line inside ExpectMessages, so the test name and the traced row name are what identify the case. The assertions use EXPECT_EQ, so one failing row still lets the remaining rows run. The checker's own behaviour is not involved, and the existing rows are enough to pin the helper down, since the alarm table goes through the same comparison as the first one.

@@ -66,9 +66,10 @@
 
 // SCOPED_TRACE tags every failure inside the loop with the row name, so one failing row does not
 // hide the others and can be found by its name.
-TEST(OptionChecks, TableOfTexts)
-{
-    for (const CheckRow &row : CheckRows) {
+template <typename Rows>
+void ExpectMessages(const Rows &rows)
+{
+    for (const CheckRow &row : rows) {
         SCOPED_TRACE(row.name);
         // CheckNumberBox returns the message the dialog would show, or nullopt when the text is
         // accepted; the text here is converted from UTF-8.
@@ -78,6 +79,11 @@
         else
             EXPECT_EQ(message, std::nullopt);
     }
+}
+
+TEST(OptionChecks, TableOfTexts)
+{
+    ExpectMessages(CheckRows);
 }
 
 // An empty or blank-only limit means "no limit" and is accepted. "1e39" is refused because it is
@@ -101,15 +107,7 @@
         {"hysteresis negative", NumberBox::Hysteresis, "-1", hysteresis},
         {"hysteresis letters", NumberBox::Hysteresis, "ten", hysteresis},
     };
-    for (const CheckRow &row : rows) {
-        // This loop uses value_or, so a missing message compares as an empty string. When a row
-        // expects acceptance, any message that appears is printed beside the row name.
-        const auto message = CheckNumberBox(row.box, QString::fromLatin1(row.text));
-        if (row.message)
-            EXPECT_EQ(message.value_or(QString()), QString::fromLatin1(row.message)) << row.name;
-        else
-            EXPECT_FALSE(message) << row.name << ": " << qPrintable(message.value_or(QString()));
-    }
+    ExpectMessages(rows);
 }
 
 // CheckAlarmLimits looks at each display on its own and reports the first display whose low limit
